The memcheck tour says it covers every menu entry, but it never presses key 3, so the Italian news list is neither opened nor checked. The early-leave cases have the same hole: the plug-in is only left while the English feed downloads. I want the Italian list opened and its title checked during the tour. Leaving during the Italian feed should also be tested for late and never-arriving replies, with case names that say which feed was running. A tour step and the window it expects should also be readable together, since the expectations now depend on counted dump positions.

The tour is one string of key steps, and its stops begin with 2, 5, 4, 1, 6 and 7. The main menu has seven entries, and the third is Italian news, so the claim in the opening comment that every menu entry is toured is false today. A leak or an invalid read that occurs only when the Italian list is opened would pass through this test without a trace.

The early-leave script has a matching hole. It closes statistics, the shoutbox and a category before their replies come, and then ends with `2 exit`, which leaves the plug-in while a feed is still downloading. That feed is always the English one. The faulted operations are fixed to match, with `outmerss` as the feed's entry, so nothing exercises an Italian feed that is late or never arrives.

The smallest remedy would be to insert `3 wait dump exit` into the `kTour` string. The checks below it make that awkward, because they address the dumps by number: `dumps[2]` is the shoutbox, `dumps[5]` is the settings box and `dumps[6]` is the about window. An Italian stop after the English one pushes the shoutbox to position 3 and shifts everything behind it. Each index then has to be corrected by hand, along with the literal count of 7. The keys and their expectations also sit far apart, which may be how a missing entry stays unnoticed.

So I turn `kTour` into an array of `Leg` values. Each leg holds its keys, the field to read from the innermost window's line, the text number expected there and the language. Each leg contains exactly one `dump`, which lets leg `i` describe dump `i` without any counting. The English news stop has two dumps, so it becomes two legs: the first opens the list, and the second opens the article and returns to the menu. The expected number of dumps follows from `std::size(kTour)`. I use the names from `texts` instead of bare numbers, so that a row reads as what it checks.

The legs differ in what identifies the window. Most are recognised by `title`, but the box after saving the settings is recognised by `message`. I therefore generalise `innermostTitle` into `innermostField`, which takes the field name. This also removes a weak spot: the present settings check calls `front()` directly on the result of `dumpmatch::innermost`, and that block is empty when no modal window is found. With the helper, that situation gives an empty string and an ordinary failed comparison instead of undefined behaviour.

Take the third dump as an example. Today the script produces the shoutbox there, and the test compares its title with `LangT(26, 1)`. With the new table the third dump comes from `3 wait dump exit`, and its title is compared with `LangT(texts::italianFeedTitle, 1)`, which is text 25. The shoutbox becomes the fourth dump, still compared with text 26 and still searched for an `eLabel` containing `hello`. The total rises from 7 dumps to 8.

The order of the legs carries meaning. The settings leg saves French, and its confirmation is still expected in language 1, while the about window after it is expected in language 2. The Italian stop therefore belongs before the settings leg, where its title is still in language 1. I open only the list there and no Italian article, because whether the sample data holds an Italian article still has to be checked, and the article window is already covered by the English leg.

For the early departures I make the feed a second test parameter rather than appending `3 exit` to the script. Leaving during the feed ends the plug-in, so a single run can only do it once. `kLeaveEarly` now stops after its `dump`, and the test appends the keys that `spec` gives for the chosen feed, followed by `exit`. Combining the two kinds of lateness with the two feeds gives four cases where there were two.

The faulted operation has to follow the feed as well, otherwise the Italian request would probably be answered promptly and the case would prove little. `spec(feed).op` is documented as the demo server's `--fault-op` value for a request, so I use it in place of the literal `outmerss`. For the English feed it is probably that same string. Since `spec` is declared in a header that this test already includes, no new include is needed for it, but it still has to be checked that the test target links its definition.

Under the present lines, the `--stall` parameter yields one case named `Stall`, whose keys end in `2 exit`. Under the new lines it yields `StallEnglish` and `StallItalian`, the latter ending in the Italian feed's keys and `exit`. Both still receive the short stall time-out, because that decision keeps looking at whether the first switch is `--stall`. Anyone who filters on the old case names has to adjust the filter. The price is two more runs under valgrind, which I accept because each one covers a departure that is not tested now.

What the tests should pin down is otherwise unchanged. Each run must pass `expectClean`, the download must differ from the old copy, and the settings file must begin with `lang=2`. In the early-leave cases there must be exactly one dump, showing only the main menu. I also attach the leg's keys and the dump to the comparison in the tour, so that a failure inside the loop says which stop went wrong.

@@ -1,10 +1,11 @@
-// A tour of every menu entry under valgrind's memcheck: news list and an
+// A tour of every menu entry under valgrind's memcheck: both news lists, an
 // article, a shout posted, the statistics, a download, a settings save and
 // the about window, left with exit keys. No invalid read or write and no
 // definitely lost block anywhere on the way. Then the same for windows
 // closed while their transfers still run.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "settings/lang.h"
 #include "settings/paths.h"
@@ -18,18 +19,32 @@
 
 namespace {
 
-const char* const kTour =
-    "2 wait dump ok wait dump pagedown exit exit "          // news: list, article, a page down
-    "5 wait ok text:hello ok right ok wait dump exit "      // shoutbox: post a shout
-    "4 wait dump exit "                                     // statistics
-    "1 ok wait ok wait ok wait dump ok exit exit "          // download area: a download
-    "6 ok down ok down down down ok wait dump ok "          // settings: French saved
-    "7 wait dump exit "                                     // about, now in French
-    "exit";                                                 // leaves the plug-in
+// A part of the tour with exactly one dump, and what that dump shows.
+struct Leg {
+    const char* keys;
+    const char* field;  // of the innermost window: "title", or a box's "message"
+    int text;           // the number of the text in that field
+    int lang;
+};
+
+const Leg kTour[] = {
+    // News: the English list, an article and a page down; the Italian list.
+    {"2 wait dump ", "title", texts::englishFeedTitle, 1},
+    {"ok wait dump pagedown exit exit ", "title", texts::articleTitle, 1},
+    {"3 wait dump exit ", "title", texts::italianFeedTitle, 1},
+    // Posts a shout.
+    {"5 wait ok text:hello ok right ok wait dump exit ", "title", texts::shoutboxTitle, 1},
+    {"4 wait dump exit ", "title", texts::statisticsTitle, 1},
+    // Download area: a download.
+    {"1 ok wait ok wait ok wait dump ok exit exit ", "title", texts::downloadCompletedCaption, 1},
+    // Saves French; the about window is the first to show it.
+    {"6 ok down ok down down down ok wait dump ok ", "message", texts::settingsSaved, 1},
+    {"7 wait dump exit ", "title", texts::aboutTitle, 2},
+};
 
 // Opens windows and closes them before their replies come: statistics,
-// shoutbox, a category; then leaves the plug-in while a feed downloads.
-const char* const kLeaveEarly = "4 exit wait 5 exit wait 1 ok exit wait dump 2 exit";
+// shoutbox, a category. The test then leaves while a feed downloads.
+const char* const kLeaveEarly = "4 exit wait 5 exit wait 1 ok exit wait dump ";
 
 LumenhostResult underMemcheck(const FaultScene& scene, const DemoServer& server, const std::string& keys,
                               bool shortStall = false) {
@@ -51,9 +66,9 @@
     EXPECT_NE(result.err.find("definitely lost: 0 bytes"), std::string::npos) << result.err;
 }
 
-std::string innermostTitle(const std::string& dump) {
+std::string innermostField(const std::string& dump, const std::string& field) {
     auto block = dumpmatch::innermost(dump);
-    return block.empty() ? "" : block.front()["title"];
+    return block.empty() ? "" : block.front()[field];
 }
 
 }  // namespace
@@ -61,35 +76,41 @@
 TEST(LeakFreeTour, EveryMenuEntryRunsCleanUnderMemcheck) {
     FaultScene scene;
     DemoServer server;
-    LumenhostResult result = underMemcheck(scene, server, kTour);
+    std::string keys;
+    for (const Leg& leg : kTour) keys += leg.keys;
+    keys += "exit";  // leaves the plug-in
+    LumenhostResult result = underMemcheck(scene, server, keys);
     expectClean(result);
 
     // The tour went where it meant to go.
     auto dumps = dumpmatch::splitDumps(result.out);
-    ASSERT_EQ(dumps.size(), 7u) << result.out;
-    EXPECT_EQ(innermostTitle(dumps[0]), LangT(24, 1));
-    EXPECT_EQ(innermostTitle(dumps[1]), LangT(28, 1));
-    EXPECT_EQ(innermostTitle(dumps[2]), LangT(26, 1));
-    EXPECT_TRUE(dumpmatch::find(dumpmatch::innermost(dumps[2]), "eLabel", "hello")) << dumps[2];
-    EXPECT_EQ(innermostTitle(dumps[3]), LangT(38, 1));
-    EXPECT_EQ(innermostTitle(dumps[4]), LangT(47, 1));
-    EXPECT_EQ(dumpmatch::innermost(dumps[5]).front()["message"], LangT(55, 1));
-    EXPECT_EQ(innermostTitle(dumps[6]), LangT(31, 2));
+    ASSERT_EQ(dumps.size(), std::size(kTour)) << result.out;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const Leg& leg = kTour[i];
+        EXPECT_EQ(innermostField(dumps[i], leg.field), LangT(leg.text, leg.lang)) << leg.keys << "\n" << dumps[i];
+        if (leg.text == texts::shoutboxTitle) {
+            EXPECT_TRUE(dumpmatch::find(dumpmatch::innermost(dumps[i]), "eLabel", "hello")) << dumps[i];
+        }
+    }
     EXPECT_NE(scene.root.read(scene.downloadPath()), scene.oldDownload);
     EXPECT_EQ(scene.root.read(paths::settingsFile).substr(0, 7), "lang=2\n");
 }
 
 // Replies that come late (a delay) or never (a stall, given up after the
 // stall time-out) reach no window that is gone, and show nothing.
-class LeaveEarly : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The parameters: the server's switches, and the feed that is downloading
+// when the plug-in is left.
+class LeaveEarly : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, Request>> {};
 
 TEST_P(LeaveEarly, ClosedWindowsIgnoreTheirTransfersUnderMemcheck) {
+    const auto& [late, feed] = GetParam();
     FaultScene scene;
     std::vector<std::string> options;
-    for (const char* op : {"outmestats2", "outme", "outcat", "outmerss"}) options.insert(options.end(), {"--fault-op", op});
-    options.insert(options.end(), GetParam().begin(), GetParam().end());
+    for (const char* op : {"outmestats2", "outme", "outcat", spec(feed).op}) options.insert(options.end(), {"--fault-op", op});
+    options.insert(options.end(), late.begin(), late.end());
     DemoServer server(options);
-    LumenhostResult result = underMemcheck(scene, server, kLeaveEarly, GetParam()[0] == "--stall");
+    const std::string keys = std::string(kLeaveEarly) + spec(feed).keys + " exit";
+    LumenhostResult result = underMemcheck(scene, server, keys, late[0] == "--stall");
     expectClean(result);
     auto dumps = dumpmatch::splitDumps(result.out);
     ASSERT_EQ(dumps.size(), 1u) << result.out;
@@ -97,6 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LateOrNever, LeaveEarly,
-                         ::testing::Values(std::vector<std::string>{"--delay-ms", "1500"},
-                                           std::vector<std::string>{"--stall"}),
-                         [](const auto& info) { return info.param[0] == "--stall" ? "Stall" : "Delay"; });
+                         ::testing::Combine(::testing::Values(std::vector<std::string>{"--delay-ms", "1500"},
+                                                              std::vector<std::string>{"--stall"}),
+                                            ::testing::Values(Request::EnglishFeed, Request::ItalianFeed)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param)[0] == "--stall" ? "Stall" : "Delay";
+                             return name + (std::get<1>(info.param) == Request::EnglishFeed ? "English" : "Italian");
+                         });
